The start-up benchmark reports how long the start takes, but not why. A slow figure could come from work, from waiting, from a cold page cache or from a busy machine. CPU time is reported only for the ten idle seconds, as one total that hides whether the cost is steady or a single burst. Peak memory is read only after the idle time.

Please report CPU, waits, preemptions and disk reads for the time before the benchmark, the start-up and the idle time. Also report peak memory at the first table, and the costliest idle second and its position. Existing figures keep their names and meaning.

The benchmark measures the start almost entirely by the clock. At the top of the loop it stores before_main_ms and reads the monotonic clock into begin, and once the table has reached the screen it stores startup_ms. The only resource figures come after the idle part: idle_cpu_ms_per_10s, from two calls of CpuSeconds, and peak_rss_MiB, from a separate getrusage. So the start-up itself has no resource figure, although the same system call could supply one.

That makes a slow start hard to interpret. If startup_ms is 900, the process may have computed for 850 ms, or it may have computed for 300 ms and spent the rest waiting for the X server or the disk. The present lines give 900 in both cases. With CPU time over the same stretch, the two runs read 850 and 300, and they point to different work: the first to the program's own code, the second to round trips or file reading.

Two other causes have nothing to do with the program, and both can spoil a comparison between builds. One is a cold page cache, where files come from the disk instead of memory. The other is a busy machine, where the kernel takes the CPU away from the process. The rusage structure already carries a count for each, ru_inblock and ru_nivcsw, and ru_nvcsw counts the voluntary waits. Reporting these beside the times lets a reader reject a bad run instead of guessing.

The idle figure has a similar blind spot, because it is a single difference over ten seconds. Suppose the table costs 20 ms of CPU in each second: the total is 200 ms. Suppose instead that it costs 182 ms in the first second, as work left over from the deal, and 2 ms in each of the other nine: the total is again 200 ms. The present lines cannot tell these apart, yet the first is a constant drain and the second is over almost at once. With the idle time cut into seconds, the first case reports a busiest second of 20 ms and the second reports 182 ms in second 1.

I replace CpuSeconds with UsageSoFar, which returns a small Usage snapshot: CPU in milliseconds, waits, preemptions, KiB read from the disk, and peak memory in MiB. ReportUse stores the differences between two snapshots under a prefix and a suffix. With the prefix "idle_" and the suffix "_per_10s", the CPU counter comes out as idle_cpu_ms_per_10s, exactly the name used today, so anything that reads the results by that name still finds it. The same function serves the time before the benchmark, the start-up and the idle time, and the three sets cannot drift apart in meaning.

The start-up marks would be the obvious place to split CPU by phase, but a mark holds only the phase name and a time. Carrying resource use there would mean changing the mark itself and adding a system call to each one in the program the player runs. Whole-stretch figures need neither, and they already answer whether the time went into work or waiting. The phase times remain available to narrow down where.

The placement of the snapshots matters because they must not disturb the times. The first is taken just before begin is read, so its system call falls outside startup_ms. The second is taken just after startup_ms is stored, so it does not lengthen that figure either. The CPU stretch is therefore wider than the wall stretch by a few trivial operations, which is negligible here. The idle time gets its own starting snapshot, as it does now, so that filling in the start-up counters is not charged to the idle table.

For the idle seconds I keep the single 10000 ms timeout that calls Quit, and add a second, repeating timeout of 1000 ms that closes each second. Counting ten ticks and quitting on the last would be shorter, but each repetition of a GLib timeout is scheduled from its previous dispatch, so small delays would add up and stretch the measured period. Keeping Quit leaves the length of the idle period governed as it is today. After gtk_main returns, one direct call of EndIdleSecond closes the last piece, and the snapshot it leaves in seconds.last is also the end of the whole idle stretch.

This has an edge case: if the tenth tick runs in the same pass of the main loop as Quit, the direct call closes an eleventh piece that is almost empty. It cannot plausibly become the busiest, so it does no harm. When two seconds tie, the strict comparison keeps the earlier one. The repeating timeout has to be removed afterwards, because it holds a pointer to a local variable; it goes just before the existing removal of idle.

The sampling costs something itself: about ten extra wake-ups and getrusage calls within the idle ten seconds. The program does its idle work every 50 ms, which makes about 200 wake-ups in the same period, so the extra ones are a small addition to the waits and only a tiny one to idle_cpu_ms_per_10s. I accept that in return for seeing the shape of the cost.

The units need care. CPU time adds the user and system parts: 1.25 s of user time and 0.05 s of system time give 1300 ms. Linux counts ru_inblock in blocks of 512 bytes, so half the count is KiB, and 40960 blocks become 20480 KiB. The peak stays ru_maxrss divided by 1024, as now. RUSAGE_SELF covers every thread of the process, so CPU time can exceed wall time when threads run side by side. For that reason I report no "time off the CPU" figure, which could turn negative.

Peak memory only ever grows, so a difference between two snapshots would mislead, and ReportUse leaves it out. Instead table_peak_rss_MiB records the peak when the table is on screen, while peak_rss_MiB still gives the peak after the idle time. If the two are equal, the start-up set the peak; if the second is higher, something grew while the table sat idle.

Exact values depend on the machine, so a check should pin relations instead. The present counter names must still appear. Each new difference must be at least 0, and table_peak_rss_MiB must not exceed peak_rss_MiB. The busiest second's CPU must not exceed idle_cpu_ms_per_10s, apart from rounding. A second run straight after the first should normally show a startup disk figure at or near 0, which is a quick way to confirm by hand that the cold and warm cases are told apart. The comment at the head also has to explain the new counters, since their names alone do not say what a wait or a preemption is.

@@ -14,6 +14,16 @@
 // first_deal (the deal composed and copied to the window) and on_screen (the
 // server has drawn it). before_main is the time from exec to the benchmark,
 // in the kernel's 10 ms steps.
+//
+// Beside the times stands what the process used before the benchmark
+// (before_main_...), in the start-up (startup_...) and in the idle ten seconds
+// (idle_..._per_10s): cpu_ms, of all threads together; waits, the times a
+// thread gave up the CPU to wait; preemptions, the times the kernel took it
+// away, many on a busy machine; disk_KiB, read from the disk, 0 when the page
+// cache held everything. table_peak_rss_MiB is the peak memory up to the first
+// table, peak_rss_MiB that of the whole run. idle_busiest_second_cpu_ms is the
+// CPU of the costliest idle second and idle_busiest_second its number from 1:
+// they tell a steady cost from a burst.
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
@@ -55,10 +65,35 @@
     return now - started;
 }
 
-double CpuSeconds() {
+// What the process has used up to one moment, all its threads together.
+struct Usage {
+    double cpuMs = 0;
+    double waits = 0;        // voluntary context switches
+    double preemptions = 0;  // involuntary ones
+    double diskKiB = 0;      // read from the disk, not from the page cache
+    double peakMiB = 0;      // the most memory resident at once
+};
+
+Usage UsageSoFar() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    Usage now;
+    now.cpuMs = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    now.waits = u.ru_nvcsw;
+    now.preemptions = u.ru_nivcsw;
+    now.diskKiB = u.ru_inblock / 2.0;  // counted in blocks of 512 bytes
+    now.peakMiB = u.ru_maxrss / 1024.0;
+    return now;
+}
+
+// Counters for what was used between two moments, each named prefix, figure,
+// suffix. The peak is left out: it only grows, so a difference says little.
+void ReportUse(benchmark::State &state, const std::string &prefix, const std::string &suffix, const Usage &from,
+               const Usage &to) {
+    state.counters[prefix + "cpu_ms" + suffix] = to.cpuMs - from.cpuMs;
+    state.counters[prefix + "waits" + suffix] = to.waits - from.waits;
+    state.counters[prefix + "preemptions" + suffix] = to.preemptions - from.preemptions;
+    state.counters[prefix + "disk_KiB" + suffix] = to.diskKiB - from.diskKiB;
 }
 
 // Milliseconds from one start-up mark to the next; 0 when either is missing.
@@ -73,6 +108,28 @@
     return a >= 0 && b >= 0 ? (b - a) / 1000.0 : 0;
 }
 
+// The idle time cut into seconds.
+struct IdleSeconds {
+    Usage last;            // when the running second began
+    int ended = 0;         // seconds closed so far
+    int busiest = 0;       // the number of the costliest one, from 1
+    double busiestMs = 0;  // and its CPU
+};
+
+// Closes the running second and begins the next.
+gboolean EndIdleSecond(gpointer data) {
+    IdleSeconds *seconds = static_cast<IdleSeconds *>(data);
+    Usage now = UsageSoFar();
+    double spent = now.cpuMs - seconds->last.cpuMs;
+    seconds->ended++;
+    if (spent > seconds->busiestMs) {
+        seconds->busiestMs = spent;
+        seconds->busiest = seconds->ended;
+    }
+    seconds->last = now;
+    return TRUE;
+}
+
 gboolean Quit(gpointer) {
     gtk_main_quit();
     return FALSE;
@@ -97,6 +154,7 @@
     gPlayerNameAnswerer = [](unsigned char) -> const char * { return "bench"; };
     for (auto _ : state) {
         state.counters["before_main_ms"] = SecondsSinceProcessStart() * 1000.0;
+        Usage atBegin = UsageSoFar();  // before the clock is read: not part of startup_ms
         gint64 begin = g_get_monotonic_time();
         MarkStartup("begin");
         int argc = 1;
@@ -115,6 +173,7 @@
         gdk_flush();
         MarkStartup("on screen");
         state.counters["startup_ms"] = (g_get_monotonic_time() - begin) / 1000.0;
+        Usage atTable = UsageSoFar();
         state.counters["toolkit_ms"] = Between("begin", "toolkit");
         state.counters["resources_ms"] = Between("toolkit", "resources");
         state.counters["display_ms"] = Between("resources", "display");
@@ -126,13 +185,22 @@
         state.counters["since_process_start_ms"] = SecondsSinceProcessStart() * 1000.0;
         state.counters["window_size"] = gWindowSize;
 
-        double cpu = CpuSeconds();
+        ReportUse(state, "before_main_", "", Usage(), atBegin);
+        ReportUse(state, "startup_", "", atBegin, atTable);
+        state.counters["table_peak_rss_MiB"] = atTable.peakMiB;
+
+        Usage idleBegin = UsageSoFar();
+        IdleSeconds seconds;
+        seconds.last = idleBegin;
         g_timeout_add(10000, Quit, nullptr);
+        guint ticks = g_timeout_add(1000, EndIdleSecond, &seconds);
         gtk_main();
-        state.counters["idle_cpu_ms_per_10s"] = (CpuSeconds() - cpu) * 1000.0;
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        state.counters["peak_rss_MiB"] = u.ru_maxrss / 1024.0;
+        EndIdleSecond(&seconds);  // the last one, which Quit cut off
+        ReportUse(state, "idle_", "_per_10s", idleBegin, seconds.last);
+        state.counters["idle_busiest_second"] = seconds.busiest;
+        state.counters["idle_busiest_second_cpu_ms"] = seconds.busiestMs;
+        state.counters["peak_rss_MiB"] = seconds.last.peakMiB;
+        g_source_remove(ticks);
         g_source_remove(idle);
     }
 }
